When the sound variation tests fail, the output often doesn't say what is wrong. Malformed JSON ends in a parser exception that doesn't name the file. A sound or clip entry that lacks a field the test reads is indexed anyway, which is undefined behaviour. When a sound doesn't play, the engine's own explanation is lost because the console log is muted in tests. Failures should name the file, the missing fields, the clip or play they happened at, the clips that were picked and what the engine logged. What passes today must still pass.

These tests compare two JSON documents and then drive the real sound set-up, so most failures will come from data that somebody changed, not from the test code. The person reading the failure needs to know which file, which sound and which field is at fault. At present several of the likeliest mistakes end in an exception or in undefined behaviour before any useful check has run, and some of the checks that do fail give only bare pointer or size comparisons.

ReadJson is the first weak spot. It reports a file that can't be opened with its path and falls back to an empty object, but it lets nlohmann::json::parse throw on malformed text. The parse_error gives a position and the offending token, but it can't name the file, because the parser only receives a stream. The test reads two files in a row, so the reader has to guess which one is broken.

Take a manifest.json that is cut off after `{"leaves": [`. With the present code the stream opens, parse throws, and the exception leaves the test body with the parser's text and no path. With the new code ReadJson catches the parse_error, records a failure that holds the path, the words "is not valid JSON" and the parser's text, and returns an empty object. The existing contains check for "leaves" then ends the test, exactly as it already does for a file that can't be opened.

I catch parse_error only, not every exception. Malformed text is the one case where an empty object is a sensible stand-in, because a failure has already been recorded and the caller stops right after it. Anything else thrown there would be a surprise, and GoogleTest already reports an unexpected exception as a failure. Catching the error in the test body instead would need two try blocks around the same call, so the function that knows the path is the better place.

The second weak spot is indexing. The documents are const, and operator[] on a const nlohmann::json with a key it doesn't have is undefined behaviour; the library guards it with an assertion at most. If a node loses m_AudioData, the present code gets from the null check on node to `(*node)["m_AudioData"]` without checking that the key is there. That probably aborts the whole test process in a build with assertions, and without them anything can happen. The same holds for "clips" on a manifest leaf.

I considered switching these reads to at(), which throws out_of_range with the key in its text. That would be defined behaviour, but the exception would stop at the first missing key and would unwind the SCOPED_TRACE that carries the sound's id, so the report would probably lose the id. A small predicate that returns testing::AssertionResult fits better: it collects every missing key, and because it fails as an ordinary assertion, the trace is still attached. For a node without m_AudioData the message becomes "missing keys: m_AudioData", followed by the data file's path, under the sound's id.

HasKeys relies on contains, which answers false for a value that isn't an object. A clip entry in the manifest that is a plain string is therefore reported as lacking both "file" and "weight", and is never indexed by key. I check the clip entry at the top of the loop, before its fields are compared. The paths of both files move into named constants, so the messages print the same paths that were read.

Inside the clip loop, `weights[i].get<int>()` and `clips[i].get<std::string>()` throw a type_error if the data holds the wrong kind of value, and nothing says which position was being read. I add a trace with the index and assert the kinds first, printing the offending value. For weights I use is_number and not is_number_integer, because get<int> accepts a floating-point number such as 4.0 today and I don't want the test to become stricter about how a number is written.

The third weak spot is in the playing test. AudioSetup logs a missing or broken data asset and lets the game run silent, and the test environment mutes the console log. A null adapter or a null handle is therefore reported as a null pointer with no reason, although the engine has probably logged one. TestEnvironment.h already offers LogCapture for reading log lines, so I create one just before Install and append its lines to the failures on the adapter, the handle and the player. The capture has to start before Install, since a problem with the data would be logged there and not at the first play.

I also assert that application.Audio() isn't null, because the frames lambda dereferences it at each step and Application documents it as nullptr until an output is set. Install hands the output over, so the check holds in a working program. The play loop gets a trace with the play's index, which separates a sound that never plays from one that fails only after several plays, for example because a pooled player wasn't given back.

The variety check compares picked.size() with 2, so today a failure shows only that 1 is less than 2. If all 40 draws land on one clip, the new message also prints the map, with that clip's name and the count 40. That tells the reader which clip is being favoured and points towards the weights or the random choice. testing::PrintToString already formats maps, so no formatting code is needed.

Streamed assertion messages are evaluated only on failure, so LogText and PrintToString cost nothing in a passing run. No existing check is dropped or loosened, and the new assertions demand only what the following lines already rely on. The checks on the shipped data and on playback keep their meaning, and a broken file still fails the test. These are tests themselves, so I don't add tests for the helpers; breaking a copy of each JSON file by hand is enough to confirm that the messages read well.

@@ -42,14 +42,50 @@
     {"WinFightWithEnemyUnit", 143578609}, {"LoseFightWithEnemyUnit", 1525796561}, {"UIButtonClick", 298325950},
 };
 
-// A file that can't be opened is reported with its path and read as an empty object, so the
-// caller's contains checks end the test there instead of the parser throwing on an empty stream.
-// Malformed JSON in a file that does open still throws.
+// A file that can't be opened or that holds malformed JSON is reported with its path and read as
+// an empty object, so the caller's contains checks end the test there. The parser's own exception
+// gives the position of the fault but can't name the file.
 nlohmann::json ReadJson(const fs::path& path)
 {
     std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
-    return in ? nlohmann::json::parse(in) : nlohmann::json::object();
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nlohmann::json::object();
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << path << " is not valid JSON: " << error.what();
+        return nlohmann::json::object();
+    }
+}
+
+// Passes when the entry is an object that has all of the keys; the failure lists the ones it lacks.
+// Indexing a const entry with a missing key is undefined behaviour, so this is asserted before [].
+testing::AssertionResult HasKeys(const nlohmann::json& entry, std::initializer_list<const char*> keys)
+{
+    std::string missing;
+    for (const char* key : keys) {
+        if (!entry.contains(key)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing keys: " << missing << " ";
+}
+
+// The captured engine log as text for a failure message. Tests mute the console log, so without
+// this the engine's reason for a silent sound would be lost.
+std::string LogText(const rs::test::LogCapture& log)
+{
+    std::string text = "engine log:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  " + line.text;
+    }
+    return log.Lines().empty() ? text + " (empty)" : text;
 }
 
 // Walks the list and gives the first entry whose key holds the id, or null when there is none. An
@@ -67,15 +103,17 @@
 
 TEST(SoundVariationsTest, TheDataAndTheGeneratedManifestAgreeOnEveryWeightedClip)
 {
-    const nlohmann::json data =
-        ReadJson(fs::path(RS_SOURCE_DIR) / "assets" / "Resources" / "Audio" / "AudioManagerData.json");
-    const nlohmann::json manifest = ReadJson(fs::path(RS_BIN_DIR) / ".." / "assets" / "audio" / "manifest.json");
-    ASSERT_TRUE(data.contains("m_SavedTree"));
-    ASSERT_TRUE(manifest.contains("leaves"));
+    const fs::path dataPath = fs::path(RS_SOURCE_DIR) / "assets" / "Resources" / "Audio" / "AudioManagerData.json";
+    const fs::path manifestPath = fs::path(RS_BIN_DIR) / ".." / "assets" / "audio" / "manifest.json";
+    const nlohmann::json data = ReadJson(dataPath);
+    const nlohmann::json manifest = ReadJson(manifestPath);
+    ASSERT_TRUE(data.contains("m_SavedTree")) << dataPath;
+    ASSERT_TRUE(manifest.contains("leaves")) << manifestPath;
     for (const Varied& sound : VARIED) {
         SCOPED_TRACE(sound.id);
         const nlohmann::json* node = Find(data["m_SavedTree"], "m_ID", sound.id);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "no entry with this m_ID in " << dataPath;
+        ASSERT_TRUE(HasKeys(*node, {"m_UniqueId", "m_AudioData", "m_AudioDataWeight"})) << dataPath;
         EXPECT_EQ((*node)["m_UniqueId"], sound.number);
         EXPECT_TRUE(node->value("m_SoundRandomization", false));
         const nlohmann::json& clips = (*node)["m_AudioData"];
@@ -86,10 +124,16 @@
         ASSERT_EQ(weights.size(), clips.size());
 
         const nlohmann::json* leaf = Find(manifest["leaves"], "id", sound.id);
-        ASSERT_NE(leaf, nullptr);
+        ASSERT_NE(leaf, nullptr) << "no leaf with this id in " << manifestPath;
+        ASSERT_TRUE(HasKeys(*leaf, {"clips"})) << manifestPath;
         ASSERT_EQ((*leaf)["clips"].size(), clips.size());
         std::set<std::string> files;
         for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE("clip index " + std::to_string(i));
+            // get<> throws on a value of another kind, so the kinds are asserted first.
+            ASSERT_TRUE(clips[i].is_string()) << "m_AudioData holds " << clips[i].dump();
+            ASSERT_TRUE(weights[i].is_number()) << "m_AudioDataWeight holds " << weights[i].dump();
+            ASSERT_TRUE(HasKeys((*leaf)["clips"][i], {"file", "weight"})) << manifestPath;
             EXPECT_GT(weights[i].get<int>(), 0);
             // "audio/SFX/X_1.wav" in the data is "SFX/X_1.wav" in the manifest.
             const std::string path = clips[i].get<std::string>();
@@ -119,8 +163,11 @@
     options.width = 64;
     options.height = 64;
     engine::Application application(options);
+    // Started before Install, which logs a missing or broken data asset and then runs silent.
+    const rs::test::LogCapture engineLog;
     auto audio = app::AudioSetup::Install(application, application.GetScene());
-    ASSERT_NE(audio->Adapter(), nullptr);
+    ASSERT_NE(audio->Adapter(), nullptr) << LogText(engineLog);
+    ASSERT_NE(application.Audio(), nullptr) << LogText(engineLog);
     engine::Time::SetFixedFrameTime(1.0f / 60.0f);
     // Each step moves the engine clock, then the scene, then the audio system by the same sixtieth
     // of a second. The 12 steps before each play add up to 0.2 seconds.
@@ -135,10 +182,11 @@
         SCOPED_TRACE(sound.id);
         std::map<std::string, int> picked;
         for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("play index " + std::to_string(i));
             frames(12); // past every cool-down
             auto handle = audio->Adapter()->PlayAudio(sound.number);
-            ASSERT_NE(handle, nullptr);
-            ASSERT_TRUE(handle->HasPlayer());
+            ASSERT_NE(handle, nullptr) << LogText(engineLog);
+            ASSERT_TRUE(handle->HasPlayer()) << LogText(engineLog);
             engine::AudioSource* source = handle->Player()->AudioSource();
             ASSERT_NE(source, nullptr);
             ASSERT_NE(source->Clip(), nullptr);
@@ -149,7 +197,7 @@
         }
         // With weights 4/3/3 the chance that 40 draws all hit one clip is
         // below 1e-15.
-        EXPECT_GE(picked.size(), 2u);
+        EXPECT_GE(picked.size(), 2u) << "picked clips and counts: " << testing::PrintToString(picked);
         // Clip names must contain the sound's id, so a clip belonging to another sound can't count
         // as variety.
         for (const auto& [name, count] : picked) {
